The ICO writer has two helpers for putting little-endian numbers into the output, one for 16-bit and one for 32-bit fields, and their bodies repeat the same steps with a different width. Keep that logic in a single place, with the field width still readable wherever a header or directory field is written. The bytes of the generated icon files must stay exactly as they are.

`appendLittleEndian16` and `appendLittleEndian32` do the same three things: declare a raw buffer, fill it with `qToLittleEndian`, and append it to the `QByteArray`. They differ only in the parameter type and in the number 2 or 4. That number appears twice in each body, although the parameter type already determines it. Nothing ties the buffer length and the append length to that type, so a mistake in the append length would still compile and would shift every field after it. `qToLittleEndian` already accepts any integer type, so the duplication buys nothing.

I replace the pair with one function template, `appendLittleEndian<T>`, whose buffer is `sizeof(T)` bytes long and whose append uses `sizeof(raw)`. The alternative of one function taking a `quint32` and a byte count would bring back a length that can disagree with the value. Plain overloads for the two types would keep both bodies, and a call with a literal such as 0 would be ambiguous between them.

The template has one trap. If T were deduced from the argument, `appendLittleEndian(bytes, 1)` would take the literal as an `int` and write four bytes where the ICO format wants two. Each call therefore names its type, as in `appendLittleEndian<quint16>(bytes, 1)`, and the comment on the helper says why. This also keeps the width visible at the call, which is what the old names did well. I keep the `static_cast`s on the image count and the PNG size, because they mark deliberate narrowing from Qt's container size type. The calls become longer, so I realign the trailing comments of the directory entry.

The output does not change. For the colour planes field, the value 1 goes through `appendLittleEndian16` today and gives the bytes 01 00; with T as `quint16` the buffer is two bytes long and the result is again 01 00. For a PNG of 300 bytes, the size field is 2C 01 00 00 today, and with T as `quint32` it is the same four bytes. A directory entry still adds up to 16 bytes: four single bytes, two 16-bit fields and two 32-bit fields. The three header fields still take 6 bytes.

The helper is internal, so callers such as `tools/make-icons.cpp`, which goes through `iconFileBytes`, need no change. What a test should pin down is the layout rather than the helper: the first six bytes of an ICO with four images should be 00 00 01 00 04 00, and bytes 4 to 7 of each entry should be 01 00 20 00. A round trip through `icoImages` would probably catch a wrong field width as well, since the sizes and offsets would then be read from the wrong positions.

@@ -40,18 +40,14 @@
     return buffer.data();
 }
 
-void appendLittleEndian16(QByteArray &bytes, quint16 value)
+// Appends @p value in as many bytes as T has. Every call names T, because a bare literal would
+// otherwise be taken as an int and fill four bytes.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
 {
-    char raw[2];
+    char raw[sizeof(T)];
     qToLittleEndian(value, raw);
-    bytes.append(raw, 2);
-}
-
-void appendLittleEndian32(QByteArray &bytes, quint32 value)
-{
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
+    bytes.append(raw, sizeof(raw));
 }
 
 // Every image is encoded before the directory is written, because each entry must already hold the
@@ -59,9 +55,9 @@
 QByteArray icoBytes(const QList<QImage> &images)
 {
     QByteArray bytes;
-    appendLittleEndian16(bytes, 0); // reserved
-    appendLittleEndian16(bytes, 1); // an icon, not a cursor
-    appendLittleEndian16(bytes, static_cast<quint16>(images.size()));
+    appendLittleEndian<quint16>(bytes, 0); // reserved
+    appendLittleEndian<quint16>(bytes, 1); // an icon, not a cursor
+    appendLittleEndian<quint16>(bytes, static_cast<quint16>(images.size()));
     QList<QByteArray> pngs;
     for (const QImage &image : images)
         pngs.append(pngBytes(image));
@@ -72,12 +68,12 @@
         // A side of 256 is written as 0: the field is one byte.
         bytes.append(static_cast<char>(images[i].width() & 0xff));
         bytes.append(static_cast<char>(images[i].height() & 0xff));
-        bytes.append('\0');              // no palette
-        bytes.append('\0');              // reserved
-        appendLittleEndian16(bytes, 1);  // colour planes
-        appendLittleEndian16(bytes, 32); // bits per pixel
-        appendLittleEndian32(bytes, static_cast<quint32>(pngs[i].size()));
-        appendLittleEndian32(bytes, offset);
+        bytes.append('\0');                     // no palette
+        bytes.append('\0');                     // reserved
+        appendLittleEndian<quint16>(bytes, 1);  // colour planes
+        appendLittleEndian<quint16>(bytes, 32); // bits per pixel
+        appendLittleEndian<quint32>(bytes, static_cast<quint32>(pngs[i].size()));
+        appendLittleEndian<quint32>(bytes, offset);
         offset += static_cast<quint32>(pngs[i].size());
     }
     for (const QByteArray &png : pngs)
